The sounds of the temple's effects outlive the effects themselves. When an effect is replaced by another under the same tag, the first one's sound keeps playing over the second, and when the layer is taken off the stage in the middle of an effect, its sound carries on over whatever comes next. A sound started with an effect should stop when that effect is replaced or when the layer it plays in goes away early. Where the effect reaches its end, or the layer closes by completing its task, the sound should still play out as it does today.

At present runArmature removes the child with the given tag, creates the new armature and finally calls optActionSound(name). That function looks the name up in kEffects and calls playVoiceWithType for it. The call returns the id of the playing sound, and MediaManager's own comment advises keeping that id to stop a long effect, but here the result is thrown away. After that moment nothing in the layer can silence the sound, whatever happens to the armature that it accompanies.

Two situations make this audible. The first is replacement: removeChildByTag takes the old armature out of the node, but it knows nothing of the audio engine, so the two sounds overlap. The second is leaving early: onExit only forwards to the base class, so a layer that is removed while an effect runs leaves the sound behind on the next screen.

Take a node in which "eft_xitong_shengli" runs under kTagFinish and is then replaced by "eft_xitong_xiayu" under the same tag. The table gives sound 18 for the first and 12 for the second. Today sound 18 starts, the armature is swapped, and sound 12 starts while 18 is still going. With the change, suppose playVoiceWithType returns 7 for the first sound. That 7 is remembered with the node and the tag, the second runArmature passes it to stopEffect, and only then does sound 12 start.

The natural place for the remembered id would be a member of TempleRun_action, but that means changing the class declaration for something purely internal. The source already keeps its list of loaded names in a function-local static, and I follow the same pattern for the sounds. A shared list also suits runArmature better than a member would, because it accepts any node, and two layers can play into the same one. Replacement therefore has to find the old sound by node and tag, regardless of which layer started it.

I also consider tying the id to the armature and stopping the sound in a destructor. That would catch every way in which an armature can disappear, but it would also cut the sound when an effect ends normally and is removed in onArmatureOver. It would moreover call the media manager at whatever moment the last reference happens to go, possibly during shutdown. Explicit calls at the few points where the meaning is known are easier to follow.

The main care is needed for normal endings. The end of a finish effect goes through removeAnimation, which takes the layer off its parent and so probably triggers onExit at once. If onExit stopped everything, a closing sound longer than the first loop of its animation would be cut short, which does not happen today. removeAnimation therefore drops the layer's entries before it removes the layer, and onExit then finds nothing to stop.

I put this step into removeAnimation rather than into the finish branch of onArmatureOver, because the mini-games derive from this class and the shake game calls removeAnimation itself. Whichever way the task is completed, the sound plays out. The thank-you branch does not use removeAnimation, so it drops the entries on its own. It has to do so before the stored callback runs, since that callback may itself remove the layer.

The opposite example is "eft_xitong_ganen" with sound 20 under kTagThanks. If its loop completes, the entry is dropped, the callback runs, the layer goes, and sound 20 finishes by itself as it does now. If instead the screen around the layer is torn down halfway through the animation, onExit finds the entry and stops the sound, whereas today it would carry on.

Not every effect plays inside the layer that starts it. The temple screen, for instance, passes its own m_fireEffect node to runFire. Such an effect remains when the layer goes, so stopping its sound in onExit would be wrong. I walk up the parents from the target node when the sound starts, and record the layer only if the walk reaches it. Otherwise the entry has a null layer, and only a replacement in the same node can stop it. The fire effect itself has -1 in the table, so this matters for effects with a sound that are used in the same way.

The entries hold raw pointers, and these can outlive the nodes they name. They are only compared and never dereferenced, so a dead node does no harm by itself, but a new object can receive an old address. A layer that is destroyed without having been on stage never gets an onExit, so init drops any entries that carry its address. For a node whose address is reused under the same tag, the worst outcome is a stopEffect call for an old sound, which has most likely finished already.

Entries with a null layer have no closing moment of their own, so without further care they could pile up. removeAllRes is the point where the temple gives up its loaded effects, and it now forgets these entries as well. It does not stop their sounds, because the armatures are not removed there, and unloading data should not have an audible side effect.

In runArmature the old sound is stopped before the old child is removed, and the call does not depend on whether a child is found. If someone else has already removed the armature, its sound still has no effect to belong to. The order also fits the rule stated there that a name which fails to load leaves the node without an effect: in that case the previous sound ends too, and no new one starts. Since each new entry is preceded by this call, one node and tag never have two entries.

The table lookup moves into a helper that returns the id, or 0 when there is nothing to stop: the effect is silent, it is unknown, or the player's effect switch is off. No entry is made for 0. optActionSound stays public and keeps playing the sound of a name. It belongs to no armature there, so it is not tracked and nothing in this class cuts it.

Tests should pin down four outcomes with the effect switch on. Replacing a sounding effect under the same node and tag stops the first id once, and replacing it with an unknown name does so too. Removing a running layer in the middle of an effect stops its sound. A loop-complete event for either closing tag leads to no stop at all, and neither does a direct removeAnimation. An effect in a node outside the layer keeps its sound when the layer leaves. It is also worth checking that a scene pushed over the layer silences it, because that probably calls onExit as well, and I regard silence as right there.

@@ -4,6 +4,10 @@
  * armature and starts its sound. The finish and thanks tags also register onArmatureOver, which
  * removes this layer and then either sends the task's completion message or has run the stored
  * callback. The list of loaded names is shared by all instances and lasts until removeAllRes.
+ *
+ * The sound belongs to its effect: it stops when the effect is replaced, or when the layer leaves
+ * the stage before the effect's end. After a regular end (the task completed, the thanks over) it
+ * plays out.
  */
 #include "Classes/ui/panel/shenmiao/action/TempleRun_action.h"
 
@@ -46,6 +50,71 @@
     {"effect_shenmiao", -1},
 };
 
+// A sound that still belongs to the effect it was started with. The pointers are only compared,
+// never followed, as a node may be destroyed while its entry is still here.
+struct EffectVoice {
+    const marmot::MMNode* layer;  // the layer around the effect; null: it plays in a node elsewhere
+    const marmot::MMNode* node;   // the effect's parent
+    int tag;                      // the effect's tag in that parent
+    unsigned int id;              // the sound, as MediaManager::stopEffect takes it
+};
+
+// Shared by every layer, as two of them can play effects into the same node. A node and tag have
+// one entry at most.
+std::vector<EffectVoice>& voices()
+{
+    static std::vector<EffectVoice> playing;
+    return playing;
+}
+
+// Starts the sound of an effect and answers its id; 0 when there is nothing to stop later (no
+// sound, or the effect switch is off).
+unsigned int playEffectSound(const std::string& name)
+{
+    // Ends at the first matching name: "eft_xitong_caifu" plays sound 14, while "eft_xitong_yao"
+    // has -1 and stays silent, as does a name not in the table.
+    for (const EffectSound& effect : kEffects) {
+        if (name != effect.name) continue;
+        return effect.sound >= 0 ? MediaManager::shareManager()->playVoiceWithType(effect.sound) : 0u;
+    }
+    return 0;
+}
+
+// Stops the sound of the effect that `node` has, or had, under `tag`.
+void stopVoiceAt(const marmot::MMNode* node, int tag)
+{
+    const auto voice = std::find_if(voices().begin(), voices().end(), [node, tag](const EffectVoice& entry) {
+        return entry.node == node && entry.tag == tag;
+    });
+    if (voice == voices().end()) return;
+    MediaManager::shareManager()->stopEffect(voice->id);
+    voices().erase(voice);
+}
+
+// Forgets the sounds of a layer without stopping them: they play to their own end. Null stands for
+// the effects that play outside the layer that started them.
+void letVoicesRing(const marmot::MMNode* layer)
+{
+    voices().erase(std::remove_if(voices().begin(), voices().end(),
+                                  [layer](const EffectVoice& entry) { return entry.layer == layer; }),
+                   voices().end());
+}
+
+void stopVoicesOf(const marmot::MMNode* layer)
+{
+    for (const EffectVoice& entry : voices())
+        if (entry.layer == layer) MediaManager::shareManager()->stopEffect(entry.id);
+    letVoicesRing(layer);
+}
+
+// Whether `node` is the layer itself or lies beneath it.
+bool isWithin(marmot::MMNode* node, const marmot::MMNode* layer)
+{
+    for (; node != nullptr; node = node->getParent())
+        if (node == layer) return true;
+    return false;
+}
+
 }  // namespace
 
 TempleRun_action* TempleRun_action::create()
@@ -61,6 +130,9 @@
 
 bool TempleRun_action::init()
 {
+    // A layer destroyed without having been on stage never reached onExit; this one may have got
+    // its address and must not take over its sounds.
+    letVoicesRing(this);
     return TipLayer::init();
 }
 
@@ -78,6 +150,8 @@
 
 void TempleRun_action::onExit()
 {
+    // Finds only the sounds of effects cut short: a regular end has let go of them before.
+    stopVoicesOf(this);
     if (m_lockTouch)
         TipLayer::onExit();
     else
@@ -122,6 +196,8 @@
         marmot::extension::MMArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(
             fullName(name).c_str());
     loaded().clear();
+    // Effects in nodes outside their layer have no onExit to drop their entries.
+    letVoicesRing(nullptr);
 }
 
 MMArmature* TempleRun_action::createArmature(const std::string& name, bool withEndEvent)
@@ -146,7 +222,9 @@
 {
     if (node == nullptr) return;
     // Keeps one effect per tag in a node. The old one goes first, so a name that fails to load
-    // leaves the node without an effect under that tag.
+    // leaves the node without an effect under that tag. Its sound goes with it, also when the
+    // armature itself has already been removed by someone else.
+    stopVoiceAt(node, tag);
     if (node->getChildByTag(tag)) node->removeChildByTag(tag, true);
     MMArmature* armature = createArmature(name, tag == kTagFinish || tag == kTagThanks);
     if (armature == nullptr) return;
@@ -154,7 +232,11 @@
     node->addChild(armature);
     if (name == shineName()) armature->setPositionY(armature->getPositionY() + AutoLayer::shared()->getGlobalOffset());
     // Reached only when the armature exists, so a missing effect makes no sound either.
-    optActionSound(name);
+    const unsigned int id = playEffectSound(name);
+    if (id == 0) return;
+    // An effect in a node outside this layer stays when the layer goes, and so does its sound.
+    const marmot::MMNode* layer = isWithin(node, this) ? this : nullptr;
+    voices().push_back({layer, node, tag, id});
 }
 
 void TempleRun_action::runArmature(marmot::MMNode* node, int kind)
@@ -187,17 +269,15 @@
 
 void TempleRun_action::optActionSound(const std::string& name)
 {
-    // Stops at the first matching name: "eft_xitong_caifu" plays sound 14, while "eft_xitong_yao"
-    // has -1 and stays silent, as does a name not in the table.
-    for (const EffectSound& effect : kEffects) {
-        if (name != effect.name) continue;
-        if (effect.sound >= 0) MediaManager::shareManager()->playVoiceWithType(effect.sound);
-        return;
-    }
+    // Without an armature there is nothing the sound could end with, so its id is not kept.
+    playEffectSound(name);
 }
 
 void TempleRun_action::removeAnimation()
 {
+    // The task is done: its closing sound may last longer than the layer, so onExit must not find
+    // it.
+    letVoicesRing(this);
     // The parent may hold the last reference; this one keeps the layer alive until the message has
     // been sent.
     retain();
@@ -226,6 +306,9 @@
         // below then finds no parent and has no effect.
         retain();
         armature->removeFromParentAndCleanup(true);
+        // The thanks are over, so their sound plays out. Done before the callback, which may
+        // already take the layer off the stage.
+        letVoicesRing(this);
         // Cleared first: the call may open what removes this layer.
         std::function<void()> cbk = std::move(m_cbk);
         m_cbk = nullptr;
